When a dialog is larger than the desktop, part of it lies off the screen. Tabbing to a field or button there moves the focus out of sight, so the user types blind. A window that is not centred can likewise be left beyond the edge when the screen shrinks.

Please keep what the user works with on screen. A window that fits should be shown whole, and a larger one should move to show its focused view. This should hold as the focus moves by keyboard and after a resize, with or without a desktop. A mouse click must not shift the dialog under the pointer. A dialog may come back from `ExecView` at a changed position.

The modal loop in `Execute` calls `Redraw`, takes an event and passes it to `modal_group`. Nothing in that loop looks at where the group sits in its owner. The only place where positions are corrected is `Resize`, which calls `desktop_->Recentre` on each child of the desktop. `Recentre` is meant for centred children, so a view without the centring options probably stays at its old origin.

Centring does not help a dialog that is larger than the desktop. Take a dialog of 30 rows on a desktop of 23 rows, with its origin at row -3. The desktop then shows dialog rows 3 to 25. A button on dialog rows 27 and 28 sits at desktop rows 24 and 25, and the last desktop row is 22. The user can tab to that button, but the present loop redraws with the same origin, so the button stays invisible.

The second case needs no oversized dialog. A window with bounds {50, 3, 78, 10} is 28 columns wide. If the screen shrinks from 80 to 60 columns, only columns 50 to 59 of the window remain, although all 28 columns would fit. With the present `Resize`, an uncentred window like this one probably stays cut off until the screen grows again.

I treat both cases with one rule, applied to each axis separately. If the view fits its owner along an axis, it is moved by the smallest amount that shows it whole. If it does not fit, the smallest move that shows the group's current child is made instead. The rule goes into a local function, `KeepInView`, which takes the view and the size of its owner. It only calls `MoveTo`, so the size and the children of the view are untouched.

The arithmetic for one axis is `max(min(0, room - hi), -lo)`. For the shrunk window, `lo` is 50, `hi` is 78 and `room` is 60, which gives -18, so the window ends up at columns 32 to 59. If the range already lies inside, the result is 0. If the range is longer than the room, the `-lo` term wins and the start is shown, which is the more useful end of a long field.

For an oversized dialog I want a little more than the bare focused view, because the frame or a label usually stands next to it. So the rectangle is first grown by one cell and clipped to the dialog's extent. On an owner of one or two rows that margin could push the view itself out, so a second round without the margin gives the view priority. For the button above, the margin covers desktop rows 23 to 26 and the move is -4. The origin becomes -7 and the button lands on rows 20 and 21, with the bottom frame on row 22. The second round then adds nothing.

The call belongs in `Execute`, just before `Redraw`, because the focus can change with any event that the group handles. I considered placing it inside `Redraw`. However, `Redraw` is also called from the menu bar while a menu runs, and I prefer that drawing does not change the layout. `Execute` also knows exactly which group is modal. When the application runs itself it has no owner, so the owner test leaves it where it is.

Mouse events need an exception. Clicking a partly visible button may give it the focus, and moving the dialog before the button is released would put a different cell under the pointer. The release could then miss the button. I therefore skip the move on the turn after a mouse event; a view that was clicked is at least partly visible anyway. The kind has to be read before `HandleEvent`, because clearing an event sets its kind to `kEvNothing`. The flag starts as true, so a dialog that opens with its focus out of sight is corrected before it is first drawn.

`Resize` needs its own call, since a size change is probably handled while `GetEvent` is still waiting and redraws without returning to `Execute`. Each child of the desktop is recentred first and then kept in view, in that order, because centring would otherwise undo the move. A centred child that fits its desktop is already inside after `Recentre`, so its move is 0.

An application may have no desktop, since `desktop_` is tested for null. `ExecView` then uses the application itself as the owner, and the present `Resize` does not recentre a dialog placed there at all. I add that case for the application's current view, which should be the running dialog. It is recentred and kept in view just as on a desktop.

One effect is visible to callers. The configuration dialog and the about box pass their group to `ExecView` and get it back afterwards, and its origin may now differ from the one it went in with. I do not restore the origin, because a resize can already change the position of a centred dialog during the run. A centred dialog is centred again on its next insertion. An uncentred window that was moved inwards keeps its new place, even if the screen grows later. The comment on `ExecView` should say this.

A test should run a dialog taller than the desktop, tab to its last button and check that the button appears in `Screen()`. Going back to the first field should bring that field into view again. A second test should shrink the screen under the uncentred window and expect columns 32 to 59. A third should click a view at the edge of an oversized dialog and check that the origin holds until a key arrives. A dialog that lies fully inside the desktop should keep its origin throughout.

@@ -1,15 +1,52 @@
 /*
  * Runs a text-mode program as nested modal loops over one shared cell buffer. Init must come
  * first, since it sizes the buffer and creates the desktop, menu bar and status line. Each turn of
- * Execute redraws, takes an event from GetEvent and hands it to the modal group, until that group
+ * Execute keeps the modal group in view, or its focused view if the group is too large, then
+ * redraws, takes an event from GetEvent and hands it to the modal group, until that group
  * has an end state. Run does this for the application itself and ExecView for a group placed on
  * the desktop. Closed input is remembered, so the nested loops end one after another.
  */
 #include "tui/application.h"
 
+#include <algorithm>
+
 #include "tui/commands.h"
 
 namespace tui {
+
+namespace {
+
+// The smallest move that brings the cells from `lo` up to but not including `hi` into the range
+// from 0 up to but not including `room`. If they are too many, the first ones are shown.
+int ShiftInto(int lo, int hi, int room) { return std::max(std::min(0, room - hi), -lo); }
+
+// Moves `view` within an owner of size `room` so that the user sees what matters. Along an axis
+// where the view fits, all of it is shown. Where it does not fit, the current child of a group is
+// shown instead, and a view without one stays where it is.
+void KeepInView(View& view, Point room) {
+  const Rect whole = view.Bounds();
+  const bool fits_x = whole.Width() <= room.x;
+  const bool fits_y = whole.Height() <= room.y;
+  Point shift;
+  if (fits_x) shift.x = ShiftInto(whole.a.x, whole.b.x, room.x);
+  if (fits_y) shift.y = ShiftInto(whole.a.y, whole.b.y, room.y);
+  const Group* const group = dynamic_cast<const Group*>(&view);
+  if (const View* const focus = group ? group->Current() : nullptr) {
+    // First with a margin of one cell, so that the frame or a label beside the child shows too.
+    // The second round puts the child itself first where there is no room for the margin.
+    for (const int margin : {1, 0}) {
+      const Rect part = focus->Bounds()
+                            .Grown(margin, margin)
+                            .Intersect(view.Extent())
+                            .Moved(whole.a.x + shift.x, whole.a.y + shift.y);
+      if (!fits_x) shift.x += ShiftInto(part.a.x, part.b.x, room.x);
+      if (!fits_y) shift.y += ShiftInto(part.a.y, part.b.y, room.y);
+    }
+  }
+  view.MoveTo(view.Origin() + shift);
+}
+
+}  // namespace
 
 Application::Application(Backend& backend) : Group({0, 0, 0, 0}), backend_(backend) { SetTarget(&screen_); }
 
@@ -97,23 +134,32 @@
 std::uint16_t Application::Execute(Group& modal_group) {
   modal_group.ResetEndState();
   modal_group.modal = true;
+  // The application itself has no owner and fills the screen, so it is not moved.
+  const Group* const owner = modal_group.Owner();
+  bool follow_focus = true;
   for (;;) {
     if (const std::optional<std::uint16_t> end = modal_group.EndState()) {
       modal_group.modal = false;
       return *end;
     }
+    if (owner && follow_focus) KeepInView(modal_group, owner->Size());
     Redraw();
     Event event;
+    const bool has_event = GetEvent(event);
+    // After a mouse event the group stays put, so that a button pressed with the mouse is still
+    // under the pointer when it is released. Read here, since handling may clear the kind.
+    follow_focus = (event.kind & kEvMouse) == 0;
     // EndModal just records the result; the test at the top of the loop returns it. When input
     // ends, a dialog gets cancel and the application quit.
-    if (!GetEvent(event)) modal_group.EndModal(&modal_group == this ? kCmQuit : kCmCancel);
+    if (!has_event) modal_group.EndModal(&modal_group == this ? kCmQuit : kCmCancel);
     else if (event.kind != kEvNothing) modal_group.HandleEvent(event);
   }
 }
 
 // Ownership moves to the desktop for the run and back into `view` before returning, so the caller
 // can still read the group's state. The view that was current before is made current again. `view`
-// must hold a group.
+// must hold a group. The group comes back at the place where it was last shown, which may differ
+// from where it started, since Execute and Resize move it to keep it in view.
 std::uint16_t Application::ExecView(std::unique_ptr<Group>& view) {
   Group* const owner = desktop_ ? static_cast<Group*>(desktop_) : this;
   View* const previous = owner->Current();
@@ -141,9 +187,16 @@
   screen_.Resize(size.x, size.y);
   if (desktop_) {
     desktop_->SetBounds({0, 1, size.x, size.y - 1});
-    // Children are recentred after the desktop has its new bounds, since their place depends on
-    // them.
-    for (const auto& child : desktop_->Children()) desktop_->Recentre(*child);
+    // Children are placed after the desktop has its new bounds, since their place depends on
+    // them. Centring comes first, as it would undo the move that keeps a child in view.
+    for (const auto& child : desktop_->Children()) {
+      desktop_->Recentre(*child);
+      KeepInView(*child, desktop_->Size());
+    }
+  } else if (View* const current = Current()) {
+    // Without a desktop, ExecView places its group on the application itself.
+    Recentre(*current);
+    KeepInView(*current, Size());
   }
   if (menu_bar_) menu_bar_->SetBounds({0, 0, size.x, 1});
   if (status_line_) status_line_->SetBounds({0, size.y - 1, size.x, size.y});
